The message-box handling in the timestamp dialog tests cannot cope with a box it did not plan for. If the dialog raises a box while no answer is waiting, or one without the awaited button, nobody closes it and the run hangs instead of failing. An answer that no box ever takes goes unnoticed unless the test checks for it.

A stray box should be closed and fail its test with its title and text, and an unused answer should fail it too. The save confirmation and the box after a save on close should also be checked for what they say.

The tests drive a dialog whose message boxes run their own event loop, so the call that opens a box does not return until something closes it. At present that something is the free function `answerBox()`, which creates one repeating `QTimer` per awaited answer. On each tick the timer looks at `QApplication::activeModalWidget()` and presses the button whose text matches. This works as long as the boxes that come are the ones the test planned for.

The weakness lies in the other cases. An answerer ignores a box that lacks its button, counts the tick as a failed try, and deletes itself on the 251st tick without a match, which is about five seconds at 20 ms. The box is still open at that moment. If no other answerer matches it, the call that opened it never returns, so the check on `shown` that should report the failure is never reached.

With no answerer armed it is simpler and worse, because nothing is polling at all. The comment in `closeDisabled()` says so itself: a question there would block the test. The run then probably ends only when the test runner's own time limit strikes, and the output says nothing about which box was open or what it asked. A regression that adds a question is exactly what these tests should catch, so a hang is a poor way to report it.

The opposite mistake is also silent. An answerer that finds no box simply expires or is removed by `cleanup()`, and only an explicit check on its record reveals that. `closing()` even relies on this. It arms an "OK" answerer for the row that answers "No", although its own comment says no second box follows there. If a confirmation did appear after "No", that spare answerer would press it, and only the later checks on the window and the file could notice.

I want one object per test that meets all its boxes and knows which answers are still due. `BoxScript` keeps the expected answers in a queue and looks every 20 ms for the whole test, whether or not an answer is waiting. If the box on screen offers the button for the first pending answer, its title and text are recorded and the button is pressed. Any other box is noted as unexpected and closed with `reject()`, so the blocked call returns and the test goes on to its checks.

Answers are therefore taken in order, where today two armed answerers can match in any order. In `closing()` the order is fixed anyway, with the question first and the box about the save second. Enforcing it is stricter and costs the tests nothing. It also removes the need for the rule that a waiting "OK" passes over a question offering only Yes and No.

A smaller repair would be to let each answerer close the box when its tries run out. That would still leave the tests that arm nothing without protection, and each hang would become a five-second wait. Another idea is to use the modal helpers of `TestSupport`, but they too wait for one dialog each and are given one button text, so they do not cover a box nobody planned for. The gap is about the whole life of a test, so the owner of the answers should live that long.

One detail needs care, namely how the polling repeats. If pressing a button opened the next box directly from within the click, a single repeating timer would still be inside its own handler, and Qt does not normally deliver a timer again while it is being handled. So `look()` first schedules the next look with `QTimer::singleShot()` and only then touches the box. Each look is a timer of its own, with the script as its context object, so destroying the script also ends the chain.

The report belongs in `cleanup()`, which runs after each test. It collects `complaints()` first, then drops the script and the dialog, and only then verifies that the list is empty, so a failure there cannot leave either object to the next test. The list holds each unexpected box with its title and text, followed by each answer that was never used. After a test that has already failed, an unused answer may be reported as well, and I accept that because it usually helps to explain the first failure.

With unused answers now counting as failures, `closing()` has to stop arming spares. The "OK" answer is queued only for the rows that answer "Yes". Likewise, the second attempt to close expects a "No" only after a refused save. Where the first answer was "No", the next close must go through quietly, and a question there is now dismissed and reported by `cleanup()`. That replaces the comparison of `again->shown` with false without weakening it.

Take a question that offers only Yes and No while the test awaits "OK". Today the answerer passes over it 251 times and deletes itself, the box stays open, and the call behind it is stuck. With the script, the first look finds no "OK" button, records "unexpected box:" with the title and text, and rejects the box. The call returns, the record still has `shown` false, and the report contains both the box and "answer not used: OK".

Now take the row of `closing()` with the name "Altro" and the answer "No". Today two answerers are armed, the first presses "No", and the second keeps polling for an "OK" that should not come. With the script, the only queued answer is "No", the queue is empty once the question is gone, and the following `close()` runs with nothing queued. If all goes well, `complaints()` is empty at the end. If a box does appear, the test fails and names it.

Since each box is now accounted for, I also want to pin what the boxes say where a test so far only knows that one came. In `saveValidation()` the accepted row should see the title "Informazione" and the confirmation with the saved name, "Nome" in that row. In `closing()` the box after "Yes" should be titled "Informazione" when the dialog closes and "Errore" when the save is refused. I expect the close path to show the same boxes as a direct save, because the dialog's header describes a single save that returns false when validation refuses it.

The guard itself needs a test, because in a healthy run its dismissing branch never executes. I queue "No", raise a plain warning with only its default button, and require that the call returns, that the record is untouched, and that both complaints are present in order. A question raised afterwards must still receive the "No", which shows that a dismissed box uses up no answer. That test provokes a complaint on purpose, so it installs a fresh script before it ends. The boxes have the dialog as their parent, so closing them does not close the last window. The member `answerBox()` keeps its signature and still returns a shared record, so the other tests that call it should probably not have to change.

@@ -2,9 +2,10 @@
  * Drives the timestamp service dialog through its widgets and checks the list, the form and the
  * INI file behind it. A test usually calls open(), which writes the file, reads the services from
  * it and shows the dialog, then acts on fields and buttons and reads the file back with
- * fileGroups(). Since a message box blocks the call that opens it, answerBox() has to be armed
- * before the action that brings it up. Its timers belong to an object renewed for each test, while
- * the file path is reused and overwritten.
+ * fileGroups(). Since a message box blocks the call that opens it, answerBox() has to be called
+ * before the action that brings it up. A box that no answer was given for is closed and fails the
+ * test, and so does an answer that no box takes. The answers belong to an object renewed for each
+ * test, while the file path is reused and overwritten.
  */
 #include "configuretimestampdlg.h"
 #include "simplecrypt.h"
@@ -26,49 +27,78 @@
 
 namespace {
 
-// What the next message box said; its button `answer` is pressed.
+// What one message box said; its button `answer` is pressed.
 struct Box {
+    QString answer;
     QString title;
     QString text;
     bool shown = false;
 };
 
-// Polls every 20 ms from inside the box's own event loop, because the code that opened the box
-// does not return until it is closed. The timer's lambda copies the shared pointers, so the record
-// stays valid however long either side holds it. Two answerers can be armed at once when their
-// buttons differ: one waiting for "OK" passes over a question that offers only Yes and No.
-std::shared_ptr<Box> answerBox(QObject *owner, const QString &answer)
-{
-    auto box = std::make_shared<Box>();
-    auto *timer = new QTimer(owner);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [=]() {
-        if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+// Meets the message boxes of one test. It looks every 20 ms from inside the box's own event loop,
+// because the code that opened the box does not return until it is closed. The boxes have to come
+// in the order in which their answers were given. Any other box is closed without an answer, so
+// that the test goes on, and is reported by complaints().
+class BoxScript : public QObject {
+public:
+    BoxScript() { lookLater(); }
+
+    // The record is shared, so it stays valid however long either side holds it.
+    std::shared_ptr<Box> expect(const QString &answer)
+    {
+        auto box = std::make_shared<Box>();
+        box->answer = answer;
+        pending.append(box);
+        return box;
+    }
+
+    // The boxes nobody expected, then the answers no box has taken.
+    QStringList complaints() const
+    {
+        QStringList found = unexpected;
+        for (const auto &box : pending)
+            found << QStringLiteral("answer not used: %1").arg(box->answer);
+        return found;
+    }
+
+private:
+    void lookLater()
+    {
+        QTimer::singleShot(20, this, [this]() { look(); });
+    }
+    void look()
+    {
+        // Comes first, because a press may open the next box before it returns, and that one has
+        // to be met as well.
+        lookLater();
+        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        if (!pending.isEmpty()) {
+            const std::shared_ptr<Box> box = pending.first();
             for (QAbstractButton *button : message->buttons()) {
                 // Button texts may carry an ampersand marking the keyboard shortcut, so it is
                 // removed before comparing.
-                if (button->text().remove(QLatin1Char('&')) == answer) {
+                if (button->text().remove(QLatin1Char('&')) == box->answer) {
                     // The texts are copied before the click, which closes the box and may let its
                     // owner destroy it.
                     box->title = message->windowTitle();
                     box->text = message->text();
                     box->shown = true;
-                    // The timer is in the middle of emitting its own signal here, so it can only
-                    // be deleted later.
-                    timer->deleteLater();
+                    pending.removeFirst();
                     button->click();
                     return;
                 }
             }
         }
-        // Gives up on the 251st tick without a match, after about five seconds; `shown` then stays
-        // false and the test's check on it fails.
-        if (++*tries > 250)
-            timer->deleteLater();
-    });
-    timer->start(20);
-    return box;
-}
+        unexpected << QStringLiteral("unexpected box: %1: %2")
+                          .arg(message->windowTitle(), message->text());
+        message->reject();
+    }
+
+    QList<std::shared_ptr<Box>> pending;
+    QStringList unexpected;
+};
 
 // A snapshot of the file, held as plain strings so that two of them can be compared whole.
 struct Groups {
@@ -96,14 +126,11 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<ConfigureTimestampDlg> dialog;
-    // Owns the message-box answerers of one test, so none outlives it.
-    std::unique_ptr<QObject> answerers;
-
-    // Hides the free function of the same name, adding the per-test owner as the timer's parent.
-    std::shared_ptr<Box> answerBox(const QString &answer)
-    {
-        return ::answerBox(answerers.get(), answer);
-    }
+    // Holds the message-box answers of one test, so none outlives it.
+    std::unique_ptr<BoxScript> boxes;
+
+    // Several answers may wait at once; the boxes take them in the order of the calls.
+    std::shared_ptr<Box> answerBox(const QString &answer) { return boxes->expect(answer); }
 
     QLineEdit *field(const char *name)
     {
@@ -167,13 +194,15 @@
     }
 
 private Q_SLOTS:
-    void init() { answerers = std::make_unique<QObject>(); }
+    void init() { boxes = std::make_unique<BoxScript>(); }
     void cleanup()
     {
-        // Deleting the owner removes timers that have found no box yet; otherwise one could press
-        // a button in the next test.
-        answerers.reset();
+        // Both objects go before the check, which returns from here when it fails; otherwise an
+        // answer left over could press a button in the next test.
+        const QStringList complaints = boxes->complaints();
+        boxes.reset();
         dialog.reset();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
     void startsOnTheFirstService()
@@ -269,6 +298,8 @@
         dialog->saveChanges();
         QVERIFY(box->shown);
         if (saved) {
+            QCOMPARE(box->title, QStringLiteral("Informazione"));
+            QCOMPARE(box->text, QStringLiteral("Servizio '%1' salvato correttamente").arg(name));
             // Three spaces get past the check, are trimmed to nothing and end up as an empty
             // address.
             QCOMPARE(fileGroups(path).values["tsservice000/tssaddress"], QString());
@@ -372,14 +403,14 @@
         if (edit)
             field("lineEditName")->setText(name);
 
-        // Both answerers are armed before the click, as the question and the box that follows a
-        // save can open within that one call. After "No" there is no second box, and the spare
-        // timer waits until its tries run out or cleanup() removes it.
+        // Both answers are given before the click, as the question and the box that follows a
+        // save can open within that one call. After "No" there must be no second box, so no
+        // answer is given for one.
         std::shared_ptr<Box> question, after;
-        if (!answer.isEmpty()) {
+        if (!answer.isEmpty())
             question = answerBox(answer);
+        if (answer == QLatin1String("Yes"))
             after = answerBox(QStringLiteral("OK"));
-        }
         TestSupport::findByName<QPushButton>(dialog.get(), QStringLiteral("pushButton"))->click();
         if (question) {
             QVERIFY(question->shown);
@@ -388,23 +419,30 @@
                                                     "salvare le impostazioni correnti?"));
         }
         // The second box is a confirmation or an error depending on the name; both have an "OK"
-        // button, so one answerer serves both rows.
-        if (answer == QLatin1String("Yes"))
+        // button, so the title has to tell which of them came.
+        if (after) {
             QTRY_VERIFY(after->shown);
+            QCOMPARE(after->title,
+                     closed ? QStringLiteral("Informazione") : QStringLiteral("Errore"));
+        }
         QCOMPARE(dialog->isVisible(), !closed);
         QCOMPARE(fileGroups(path).values["tsservice000/tssname"], storedName);
         if (!closed) {
             // The form must still hold what was typed, even when that is the empty name the save
             // refused.
             QCOMPARE(field("lineEditName")->text(), name);
-            // A refused save asks again at the next close; after No the next one closes.
-            const auto again = answerBox(QStringLiteral("No"));
+            // A refused save asks again at the next close; after No the next one closes, and a
+            // question there would make cleanup() fail.
+            std::shared_ptr<Box> again;
+            if (after)
+                again = answerBox(QStringLiteral("No"));
             dialog->close();
-            QCOMPARE(again->shown, answer == QLatin1String("Yes"));
             // Answering "No" to the repeated question keeps the dialog open once more, so this
             // path needs a further close().
-            if (again->shown)
+            if (again) {
+                QVERIFY(again->shown);
                 dialog->close();
+            }
             QVERIFY(!dialog->isVisible());
         }
     }
@@ -425,6 +463,27 @@
         QTRY_VERIFY(saved->shown);
         QCOMPARE(saved->text, QStringLiteral("Servizio 'Secondo' salvato correttamente"));
         QVERIFY(!dialog->isVisible());
+    }
+
+    // The other tests rely on this guard, but it only acts in them when something is wrong.
+    void unexpectedBoxIsClosedAndReported()
+    {
+        open(twoServices());
+        const auto box = answerBox(QStringLiteral("No"));
+        // Has no "No" button, so the call returns only because the box is dismissed.
+        QMessageBox::warning(dialog.get(), QStringLiteral("Titolo"), QStringLiteral("testo"));
+        QVERIFY(!box->shown);
+        const QString stray = QStringLiteral("unexpected box: Titolo: testo");
+        QCOMPARE(boxes->complaints(), (QStringList{stray, "answer not used: No"}));
+
+        // The dismissed box has used up no answer: the next one that fits still gets it.
+        const auto reply = QMessageBox::question(dialog.get(), QStringLiteral("Domanda"),
+                                                 QStringLiteral("altro"));
+        QCOMPARE(reply, QMessageBox::No);
+        QCOMPARE(box->text, QStringLiteral("altro"));
+        QCOMPARE(boxes->complaints(), (QStringList{stray}));
+        // The complaint was provoked on purpose, so cleanup() must not find it.
+        boxes = std::make_unique<BoxScript>();
     }
 
     void viewOnly()
@@ -452,8 +511,8 @@
         dialog->disableClose();
         QVERIFY(TestSupport::findByName<QPushButton>(dialog.get(), QStringLiteral("pushButton"))
                     ->isHidden());
-        // Tried once unchanged and once with an edit. No answerer is armed, so the refusal has to
-        // come before any question, which would block the test here.
+        // Tried once unchanged and once with an edit. No answer is given, so the refusal has to
+        // come before any question, which would make cleanup() fail.
         dialog->close();
         QVERIFY(dialog->isVisible());
         field("lineEditName")->setText(QStringLiteral("cambiato"));
